The radius and angular tests hold several inputs at one value, so a computation that ignored such an input would still pass. The diameter cases run only at scale 1, and the jogged radius cases use only a text height of 2.5. The three-point exchange check always measures the same two sides from the origin. Arrow kinds 2, 12 and 14 are tried on one side only for each exchange state. Please cover other scales, taller texts, other centres and sides, and the missing arrow kind combinations, with the existing cases kept.

The weakness is in the inputs. A table-driven test only proves that a computation uses a value when that value differs between rows. In the diameter loop `in.scale` is the literal 1.0, in the jogged radius loop `in.textHeight` is the literal 2.5, and the three-point check passes the centre and both sides as literals. Replacing any of these parameters with a constant inside the computation would leave these checks green.

The scale of the diameter matters most to me. `DiameterIn` has a `scale` member, and by this file's own account it enters twice: the text point is lowered by 1.875 k, and the leader is at least twice the scaled arrow. With k fixed at 1, both products equal their unscaled values. If the computation lost the factor, a drawing with any other dimension scale could get a wrong leader, and no check on `leaderLength` would notice.

Take a vertical chord from (0, 5) to (0, -5) with the text at (8, 0). At scale 1 the lowered text point is (8, -1.875), and the leader is the hypotenuse of 8 and 6.875, about 10.55. At scale 2 the point drops by 3.75, so the leader becomes the hypotenuse of 8 and 8.75, about 11.86. At scale 0.5 it drops by 0.9375 and the leader is about 9.96. A lost factor misses the 1e-9 tolerance by a wide margin in both cases.

The vertical chord exposes only the lowering, so the least leader needs its own cases. I use a chord along x whose text lands on (7, 1), 2 across from the chord point (5, 0). With an arrow of 2.5 and scale 2, twice the scaled arrow is 10, and that must win over 2. With scale 0.25 it is only 1.25, so the distance of 2 must stand. An unscaled minimum would give 5 in both cases, so either one catches it.

For the jogged radius the missing variable is the text height. The offset is the scale times the sum of half the text height and the size of the gap. The present assignment of 2.5 makes the first term always 1.25. A computation that wrote 1.25 into the formula, or that took the height from somewhere other than `in`, would be indistinguishable from a correct one.

I want that offset checked in both of its roles. When the override centre is far enough away, the offset divided by the distance is the sine of the turn. With a text height of 18.75 the offset is 9.375 plus 0.625, which is 10, half of the distance of 20. The turn is then 30 degrees, which puts the chord point at 5√3 and 5 and the jog point at 2√3 and 2. These values are easy to verify by hand, and `std::numbers::sqrt3` states them exactly enough.

The other role is the least distance of the override centre. At scale 2 with a gap of -0.625, the present comment derives 3.75 for a text height of 2.5. With a height of 5 the same inputs give 2 times 3.125, which is 6.25, so a centre only 1 away has to move out to (6.25, 0, 0). The sine is again 1, and the chord still turns by 90 degrees. Only the override centre differs, which isolates the effect of the height.

That second case makes the comment above `in.gap` ambiguous, because it speaks of "that row" as though a single row had a negative gap at scale 2. Two rows now match the description and they end at different distances. The comment therefore has to give both results and say that the override centre moves out to the distance of its own row.

I considered giving the text height and the scale an explicit value in every row. That would touch every existing case only to repeat 2.5 or 1.0, and the rows that matter would be hard to find among them. A last member with a default initializer keeps the existing rows as they are, with the inputs they have today, while a row that varies the value names it at its end. The structs remain aggregates, so the brace initialization still works.

In the three-point check the sides are (10, 0, 0) and (0, 10, 0) about the origin in every row, so nothing shows that `centre` is used at all. I pick centres where forgetting it changes the answer. About (-20, -20), with the arc at (-13, -13), the sides must stay, whereas directions taken from the origin would put the arc outside the sweep. About (20, 20), with the arc at (13, 13), they must be exchanged, whereas the origin would place it inside.

Fixed sides also mean a fixed sweep of 90 degrees when seen from above. Listing the sides in the other order gives a sweep of 270 degrees, from 90 on to 360, in which an arc point at 225 degrees lies inside and one at 45 degrees outside. This tells a true counter-clockwise sweep from a test for the smaller angle. Viewed from below, those same sides enclose 45 degrees in a quarter turn, so no exchange is expected there.

The last sides lie at -45 and 45 degrees, so the sweep crosses the direction of 0 degrees. Here a comparison of raw angles in the range from 0 to 360 would fail, since the first side is then at 315 and the second at 45. The expected answer follows from the sweep rule that the present comment states: an arc point at 0 degrees keeps the sides and one at 180 degrees exchanges them. All the arc points sit well away from the sides, so rounding cannot decide a case.

The table for `ThreePointAngularJust` has a similar hole. Kinds 2, 12 and 14 appear as the first value only without an exchange, and as the second value only with one. The comment above it says that the result is 4 for the first value and 3 for the second "with or without an exchange", yet for these kinds each side is tried with only one value of the flag. Six entries complete the pairs, each still with exactly one such kind, so the comment remains true.

The main risk is an expectation that rests on my guess instead of on the stated rules. I therefore derive each number from the formulas written beside the tests and reuse inputs whose turn direction is already pinned. I do not vary the text height of the diameter, because its comment gives only the total of 1.875 k for the default values. The tolerances stay at 1e-9, and every existing case keeps its expected result.

@@ -47,6 +47,7 @@
     std::optional<MeasuredCircle> circle;
     double scale, gap;
     KvGePoint3d wantCentre, wantChord, wantJog, wantOverride;
+    double textHeight = 2.5;  // the default, for the rows that give none
   } rows[] = {
       // clang-format off
       {"a circle gives the centre and radius; the chord turns away from the override centre",
@@ -67,6 +68,15 @@
       {"an override centre on the centre at scale 0 still gives finite points",
        {0, 0, 0}, {10, 0, 0}, {4, 0, 0}, {0, 0, 0}, MeasuredCircle{{0, 0, 0}, 10.0}, 0.0, 0.625,
        {0, 0, 0}, {10, 0, 0}, {4, 0, 0}, {0, 0, 0}},
+      // The first row with a text height of 18.75: the offset is 18.75 / 2 + 0.625 = 10, half of the
+      // distance of 20, so the turn is 30 degrees.
+      {"a taller text turns the chord further",
+       {5, 5, 0}, {9, 9, 0}, {4, 0, 0}, {20, 0, 0}, MeasuredCircle{{0, 0, 0}, 10.0}, 1.0, 0.625,
+       {0, 0, 0}, {5 * std::numbers::sqrt3, 5, 0}, {2 * std::numbers::sqrt3, 2, 0}, {20, 0, 0}, 18.75},
+      // The row with the negative gap, with a text height of 5.
+      {"a taller text pushes an override centre that is too near further out",
+       {0, 0, 0}, {10, 0, 0}, {4, 0, 0}, {1, 0, 0}, MeasuredCircle{{0, 0, 0}, 10.0}, 2.0, -0.625,
+       {0, 0, 0}, {0, 10, 0}, {0, 4, 0}, {6.25, 0, 0}, 5.0},
       // clang-format on
   };
   for (const Row& row : rows) {
@@ -84,11 +94,12 @@
     // At scale 0 the offset is 0, and so is the distance to an override centre on the centre. A
     // plain quotient for the sine would be 0 / 0, so that row guards the degenerate case.
     in.scale = row.scale;
-    // The gap counts by its size, not its sign: -0.625 at scale 2 gives 2 x (1.25 + 0.625) = 3.75.
-    // The override centre of that row is only 1 away, so it moves out to 3.75, the sine becomes 1
-    // and the turn is 90 degrees.
+    // The gap counts by its size, not its sign: -0.625 at scale 2 gives 2 x (1.25 + 0.625) = 3.75
+    // with the default text height and 2 x (2.5 + 0.625) = 6.25 with a text height of 5. The
+    // override centre of both rows is only 1 away, so it moves out to the distance of its row, the
+    // sine becomes 1 and the turn is 90 degrees.
     in.gap = row.gap;
-    in.textHeight = 2.5;
+    in.textHeight = row.textHeight;
     const kvdim::JoggedRadiusOut out = kvdim::ComputeJoggedRadius(in);
     ExpectPoint(out.centre, row.wantCentre, "centre");
     ExpectPoint(out.chordPoint, row.wantChord, "chord point");
@@ -113,6 +124,7 @@
     double arrowSize;
     KvGePoint3d wantChord, wantFar, wantText;
     double wantLeader;
+    double scale = 1.0;  // k, for the rows that give none
   } rows[] = {
       // clang-format off
       {"a chord through the circle's centre stays; text inside: no leader", {3, 4, 0}, {-3, -4, 0}, {1, 1, 0},
@@ -129,6 +141,20 @@
        KvGePoint3d(-1, 0, 0) + u * 5.0, 0.0},
       {"no circle, text inside: unchanged and no leader", {5, 0, 0}, {-5, 0, 0}, {1, 2, 0}, std::nullopt, 2.5,
        {5, 0, 0}, {-5, 0, 0}, {1, 2, 0}, 0.0},
+      // The scale enters twice. It lowers the text point by 1.875 k, which the vertical chord shows:
+      // the leader runs from (0, 5) to (8, -1.875 k).
+      {"a vertical chord at scale 2: the text point is lowered by 3.75",
+       {0, 5, 0}, {0, -5, 0}, {8, 0, 0}, std::nullopt, 0.5, {0, 5, 0}, {0, -5, 0}, {8, 0, 0},
+       std::hypot(8.0, 8.75), 2.0},
+      {"a vertical chord at scale 0.5: the text point is lowered by 0.9375",
+       {0, 5, 0}, {0, -5, 0}, {8, 0, 0}, std::nullopt, 0.5, {0, 5, 0}, {0, -5, 0}, {8, 0, 0},
+       std::hypot(8.0, 5.9375), 0.5},
+      // It also scales the arrow: twice the arrow of 2.5 is 10 at scale 2 and 1.25 at scale 0.25,
+      // against the distance of 2 from (5, 0) to the vertical x = 7.
+      {"scale 2 doubles the least leader", {4, 0, 0}, {0, 0, 0}, {6, 1, 0},
+       MeasuredCircle{{0, 0, 0}, 5.0}, 2.5, {5, 0, 0}, {-5, 0, 0}, {7, 1, 0}, 10.0, 2.0},
+      {"scale 0.25 makes the least leader shorter than the distance, which stands", {4, 0, 0}, {0, 0, 0}, {6, 1, 0},
+       MeasuredCircle{{0, 0, 0}, 5.0}, 2.5, {5, 0, 0}, {-5, 0, 0}, {7, 1, 0}, 2.0, 0.25},
       // clang-format on
   };
   for (const Row& row : rows) {
@@ -138,7 +164,7 @@
     in.farChordPoint = row.farChord;
     in.textPosition = row.text;
     in.circle = row.circle;
-    in.scale = 1.0;
+    in.scale = row.scale;
     in.gap = 0.625;
     in.textHeight = 2.5;
     in.arrowSize = row.arrowSize;
@@ -153,21 +179,45 @@
 TEST(KvDimRadiusComputations, ThreePointAngularSidesAndJust) {
   struct Row {
     const char* name;
-    KvGePoint3d arcPoint;
+    KvGePoint3d centre, first, second, arcPoint;
     KvGeVector3d normal;
     bool exchanges;
   } rows[] = {
-      {"arc between the points", {7, 7, 0}, {0, 0, 1}, false},
-      {"arc on the far side", {-7, -7, 0}, {0, 0, 1}, true},
-      {"arc between the points seen from below", {7, 7, 0}, {0, 0, -1}, true},
+      // clang-format off
+      // The sides point to 0 and 90 degrees from the origin. An arc point at 45 degrees lies in the
+      // counter-clockwise sweep from first to second, so they stay; one at 225 degrees lies outside
+      // it, so they are exchanged. Reversing the normal reverses the sweep, which puts 45 degrees
+      // outside.
+      {"arc between the points",
+       {0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {7, 7, 0}, {0, 0, 1}, false},
+      {"arc on the far side",
+       {0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {-7, -7, 0}, {0, 0, 1}, true},
+      {"arc between the points seen from below",
+       {0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {7, 7, 0}, {0, 0, -1}, true},
+      // The same sides about other centres, chosen so that directions taken from the origin instead
+      // of the centre would give the opposite answer.
+      {"arc between the points, centre (-20, -20)",
+       {-20, -20, 0}, {-10, -20, 0}, {-20, -10, 0}, {-13, -13, 0}, {0, 0, 1}, false},
+      {"arc on the far side, centre (20, 20)",
+       {20, 20, 0}, {30, 20, 0}, {20, 30, 0}, {13, 13, 0}, {0, 0, 1}, true},
+      // The sides in the other order: the sweep runs from 90 to 360 degrees, so 225 degrees lies
+      // inside and 45 outside. Seen from below it is the quarter turn that holds 45 degrees.
+      {"arc inside a sweep of 270 degrees",
+       {0, 0, 0}, {0, 10, 0}, {10, 0, 0}, {-7, -7, 0}, {0, 0, 1}, false},
+      {"arc outside a sweep of 270 degrees",
+       {0, 0, 0}, {0, 10, 0}, {10, 0, 0}, {7, 7, 0}, {0, 0, 1}, true},
+      {"the other order seen from below",
+       {0, 0, 0}, {0, 10, 0}, {10, 0, 0}, {7, 7, 0}, {0, 0, -1}, false},
+      // Sides at -45 and 45 degrees: the sweep runs across 0 degrees.
+      {"arc inside a sweep across 0 degrees",
+       {0, 0, 0}, {7, -7, 0}, {7, 7, 0}, {10, 0, 0}, {0, 0, 1}, false},
+      {"arc outside a sweep across 0 degrees",
+       {0, 0, 0}, {7, -7, 0}, {7, 7, 0}, {-10, 0, 0}, {0, 0, 1}, true},
+      // clang-format on
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The sides point to 0 and 90 degrees from the origin. An arc point at 45 degrees lies in the
-    // counter-clockwise sweep from first to second, so they stay; one at 225 degrees lies outside
-    // it, so they are exchanged. Reversing the normal reverses the sweep, which puts 45 degrees
-    // outside.
-    EXPECT_EQ(kvdim::ThreePointAngularExchanges({0, 0, 0}, {10, 0, 0}, {0, 10, 0}, row.arcPoint, row.normal),
+    EXPECT_EQ(kvdim::ThreePointAngularExchanges(row.centre, row.first, row.second, row.arcPoint, row.normal),
               row.exchanges);
   }
   // In each row exactly one of the two values is 0, 2, 12 or 14. The result is 4 when that is the
@@ -178,6 +228,9 @@
   } justs[] = {
       {false, 0, 5, 4}, {false, 2, 5, 4}, {false, 12, 5, 4}, {false, 14, 5, 4}, {false, 1, 0, 3},
       {true, 0, 1, 4},  {true, 5, 2, 3},  {true, 5, 12, 3},  {true, 5, 14, 3},  {true, 5, 0, 3},
+      // The kinds 2, 12 and 14 on the other side for the same exchange state.
+      {false, 5, 2, 3}, {false, 5, 12, 3}, {false, 5, 14, 3},
+      {true, 2, 5, 4},  {true, 12, 5, 4},  {true, 14, 5, 4},
   };
   for (const Just& row : justs)
     EXPECT_EQ(kvdim::ThreePointAngularJust(row.exchanged, row.first, row.second), row.just)
